When text is loaded into an existing document at the cursor, its pictures come along but its named styles do not. The inserted paragraphs and runs still name their styles, yet the document has no definition for any that it did not already hold, so writers leave those names out.

After an inserting load, the document should define the styles that the inserted text names, together with the styles those are based on. Where the document already has a style of the same name, its own definition must stay. Styles that the inserted text does not use should not be added.

insertInto copies a fragment from src into dst, and the only thing it transfers besides the text is the pictures. It adds each picture to dst, records the new names in renamed, and changes the image formats in the inserted range to match. Nothing there looks at styles. A style is kept beside the text in TWPDocument, and a paragraph or run refers to it only by name, through wpStyleName. The fragment carries that property, so the name arrives in dst while the definition stays behind in src.

The text probably looks right at first, because its formats travel with it. The loss shows later: text that names an unknown style keeps its formats, but the writers leave the name out. A paragraph that was "Quote" in the loaded file therefore stops being "Quote" once the combined document is saved, and nobody can restyle it through the style list in the meantime.

The right place for the fix is insertInto itself, straight after insertFragment, because start and end bracket exactly what arrived. The call has to stand before the early return on renamed.isEmpty(), otherwise text without pictures would still lose its styles. I walk the inserted range in dst rather than the whole of src. When the first inserted paragraph joins an existing one, the existing block format may well be the one that survives, and then the source paragraph's style is not needed. Reading the formats that are really in dst answers that without my having to predict what Qt does.

The simpler alternative is to copy every entry of src.Styles(), as the selection save does for its fresh part document. That suits an empty target, but here it would be wrong in two ways. SetStyle replaces by name, so an inserted file could silently redefine the "Body" that the document already uses. A file with a long style table would also fill the document with styles that no text names. So I collect only the names in use, and I stop as soon as dst.FindStyle knows a name.

BasedOn needs following, since a style without its base is incomplete. From each name I go up the chain until it ends, until dst defines the next style, or until that style is already collected. The last condition also ends a chain that refers back to itself. Style names compare case-insensitively, so the set holds lower-case names. The additions are made by iterating src.Styles(), which keeps the source's order instead of the order in which the text happens to mention them.

Suppose dst defines "Body" as Size=10, and the inserted file defines "Body" as Size=11, "Quote" based on "Body", and an unused "Title". One inserted paragraph names "Quote" and another names "Body". At present dst.Styles() still holds only "Body" afterwards, and "Quote" is a dangling name. With the change it holds "Body", still Size=10, followed by "Quote"; "Title" is not added. If dst has no styles and the text names "Note", which is based on "NoteBase", dst now ends up with both, where today it gets neither.

The selection save also goes through insertInto, with doc as the source. Its part document receives all of doc's styles before the text is copied in, so every style that doc could supply is already there and nothing is added. I say so in the comment at that point, because the order of those two steps now matters a little more. One consequence to accept is that styles are not part of the text, so undoing the insertion probably removes the text and leaves the added definitions in place. That is harmless.

A test should insert RTF with styles into a document that has its own and check Styles() for four things: a used style is added, its base comes with it, a style of the same name keeps the document's text, and an unused one is absent. It should include a case without pictures, because of the early return, and one where a run rather than a paragraph names the style. Two styles based on each other are worth a case too, to show that the load finishes.

@@ -2,7 +2,8 @@
  * Turns format names into built-in readers and writers or ones registered in a process-wide,
  * mutex-guarded registry, and runs the headless editor's loads and saves. A load reads into a
  * separate TWPDocument, then either swaps it in whole or copies it in at the cursor through
- * insertInto, which moves its pictures across under the target's names, and then runs AfterLoad. A
+ * insertInto, which moves its pictures across under the target's names and adds the styles it uses
+ * that the target lacks, and then runs AfterLoad. A
  * save writes the whole document, or the selection copied into a document of its own, through
  * write, which picks a built-in writer or asks the registry for an HTML writer. The error string
  * is the state these calls share: each load and save clears it first, and callers test it
@@ -27,6 +28,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -162,8 +164,39 @@
     return {};
 }
 
+// Adds to dst the styles of src that dst's text in [start, end) names and dst
+// does not define, with the styles they are based on.
+void addMissingStyles(const TWPDocument &src, TWPDocument &dst, int start, int end)
+{
+    QSet<QString> missing; // by lower-case name
+    const auto collect = [&](const QTextFormat &format) {
+        // Follows BasedOn up to a style dst defines, whose own definition stays. A name collected
+        // before ends the walk too, so styles based on each other do not loop.
+        QString name = format.stringProperty(wpStyleName);
+        while (!name.isEmpty() && !missing.contains(name.toLower()) && !dst.FindStyle(name)) {
+            const TWPStyle *s = src.FindStyle(name);
+            if (!s)
+                break;
+            missing.insert(name.toLower());
+            name = s->BasedOn;
+        }
+    };
+    for (QTextBlock b = dst.Text()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        collect(b.blockFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.position() < end && f.position() + f.length() > start)
+                collect(f.charFormat());
+        }
+    }
+    // Added in src's order, not in the order the text mentions them.
+    for (const TWPStyle &s : src.Styles())
+        if (missing.contains(s.Name.toLower()))
+            dst.SetStyle(s);
+}
+
 // Copies src's text (or the part a fragment holds) in at the cursor, with the
-// pictures it shows under names of dst.
+// pictures it shows under names of dst and the styles it names that dst lacks.
 void insertInto(const TWPDocument &src, const QTextDocumentFragment &fragment, TWPDocument &dst,
                 QTextCursor &at)
 {
@@ -180,6 +213,7 @@
     const int start = at.position();
     at.insertFragment(fragment);
     const int end = at.position();
+    addMissingStyles(src, dst, start, end);
     if (renamed.isEmpty())
         return;
     struct Found
@@ -368,7 +402,7 @@
             return write(doc, formatName, fileName);
         TWPDocument part;
         // The part takes the page setup of the section where the selection starts and all styles,
-        // before the selected text is copied in.
+        // before the selected text is copied in, so insertInto finds no style to add.
         part.PageSetup(0) = doc.PageSetup(doc.SectionAt(cursor.selectionStart()));
         for (const TWPStyle &s : doc.Styles())
             part.SetStyle(s);
